The scheme pick tests do not prove that the colour-before flag is stored. An accepted scheme is only checked with flag 0, which a new SaverState already holds, and the fallback is only checked with flag 1. Cover the other flag value in both cases, so that a lost flag is noticed.

PickScheme writes two results into the state, the scheme and colourBefore. The test for an accepted scheme expects scheme 10 with colourBefore 0, and the test for the fallback expects scheme 3 with colourBefore 1. SaverState initialises colourBefore to 0, so the first expectation holds even if PickScheme never stores the flag of an accepted pair. The fallback expectation shows that a 1 can be stored, but not that a 0 replaces an older 1.

I prefer to run a second pick on the same st in each of the two tests rather than write a separate test. The state then already holds the opposite flag, so the second pick has to overwrite it. In the accepted case I also switch MultiColour on, which allows scheme 2. The expected scheme then differs from the 10 left by the first pick, and a stale scheme cannot pass either. In the fallback case the answer is 3 both times, so I set st.scheme to 17 before the second pick.

For the accepted case the draws are 0, 0, 16, 0, 1, 1. Schemes 1 and 17 are rejected with flag 0, and scheme 2 is accepted with flag 1. If PickScheme dropped the flag on acceptance, today's check would still see 0 and pass, while the new check would see 0 where it expects 1. Keeping the flag of the first pair would fail in the same way, because both rejected pairs carry 0. For the fallback the draws are 16 and 0: the result must be scheme 3 with colourBefore 0, although st holds 17 and 1 beforehand.

Queue clears the recorded ranges and replaces the remaining draws, so each second pick starts from a clean script. For that reason AllUsed has to be checked before each new Queue call as well as after the second pick. It also confirms that the number of draws matches the queued pairs exactly. PickScheme itself needs no change, since its documented behaviour already gives these results.

@@ -153,6 +153,14 @@
   EXPECT_EQ(st.colourBefore, 0);
   EXPECT_EQ(Ranges(), (std::vector<int32_t>{16, 1, 16, 1, 16, 1}));
   EXPECT_TRUE(AllUsed());
+  // A fresh SaverState has colourBefore 0 as well, so only a flag of 1 shows that the pick stores
+  // it. Both rejected pairs carry 0, which leaves the accepted pair as the source of the 1.
+  s.MultiColour = 1;
+  Queue({0, 0, 16, 0, 1, 1});  // 1 and 17 rejected, then 2 with flag 1
+  saver::PickScheme(s, st);
+  EXPECT_EQ(st.scheme, 2);
+  EXPECT_EQ(st.colourBefore, 1);
+  EXPECT_TRUE(AllUsed());
 }
 
 TEST_F(SchemePickTest, NoAllowedSchemeUsesTheSolidColourAfterOnePair) {
@@ -165,6 +173,15 @@
   EXPECT_EQ(st.scheme, 3);
   EXPECT_EQ(st.colourBefore, 1);
   EXPECT_EQ(Ranges(), (std::vector<int32_t>{16, 1}));
+  EXPECT_TRUE(AllUsed());
+  // st still holds flag 1, which the 0 of the next pair has to replace. The scheme is moved off 3
+  // first, so that the fallback has to store it again.
+  st.scheme = 17;
+  Queue({16, 0});  // 17 is off too
+  saver::PickScheme(s, st);
+  EXPECT_EQ(st.scheme, 3);
+  EXPECT_EQ(st.colourBefore, 0);
+  EXPECT_TRUE(AllUsed());
 }
 
 // Scheme 10 stands in two rows, as MultiShades or NatureColour alone is enough to allow it. The
